Idle editing is saved every ten seconds whatever the project's size, so a project with hundreds of programs rewrites its whole document as often as a tiny one. Let large projects wait longer between autosaves, up to thirty seconds, while small projects keep ten.

autosaveWhenIdle compares framesSinceSave with framesForSeconds(kAutosaveSeconds), and kAutosaveSeconds is a fixed 10.0f. Once the editor is idle and that many frames have passed, saveProject runs. As far as I know it builds the text of the whole document to find out whether anything changed, on the main thread, so its cost probably grows with the project even when nothing was edited. A project with many programs then risks a small hitch every ten seconds.

I want the wait to follow the project's size, and the number of programs is a cheap measure of it. Each KDCharacter keeps its programs in a set, so summing their sizes costs one step per character. countProgramBlocks would be more exact, but it probably walks block trees, and this check can run on every frame while a large project waits. Raising kAutosaveSeconds for everybody would be simpler, but small projects would then risk losing more work for no benefit.

Every full 200 programs add another ten seconds, and the wait is capped at thirty so that a crash cannot cost much more idle editing. I keep the present ten-second test first: it rejects the frames of the first ten seconds before any counting, and it stays the lower limit. At 60 frames per second, a project with 250 programs is saved at 600 frames today and at 1200 frames afterwards. With 1000 programs the formula gives sixty seconds, which the cap turns into thirty, or 1800 frames. With 199 programs the integer division gives 0, so the wait stays at 600 frames.

The idle condition, the restart of the count and the return values do not change. The class comment on update speaks of saving every ten seconds, which will describe only projects below 200 programs, so it should be reworded separately. A test should pin down 199 and 200 programs, programs spread over several characters, and the cap. It should also check that a call which is still waiting returns false and leaves framesSinceSave as it was.

@@ -1,5 +1,6 @@
 // The program editor's frame update helpers: the fade of the run highlight, the autosave of idle
 // editing, the long press on a palette template, the edit history that the coding screen asks about when it is left, and the end of a hint.
+#include <algorithm>
 #include <map>
 
 #include "editor/KDProgramEditor.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The wait between two autosaves: kAutosaveSeconds, and as much again for every full
+// kProgramsPerAutosaveStep programs of the project, up to kMaxAutosaveSeconds.
 constexpr float kAutosaveSeconds = 10.0f;
+constexpr float kMaxAutosaveSeconds = 30.0f;
+constexpr size_t kProgramsPerAutosaveStep = 200;
 constexpr float kLongPressSeconds = 1.0f;
 constexpr int kHintRoundTag = 2000;     // the hand's repeated move to its target
 constexpr int kHintGhostTag = 2001;     // the picture the hand drags
@@ -40,7 +45,15 @@
 }
 
 bool KDProgramEditor::autosaveWhenIdle() {
+    // The shortest wait is tested first: the programs are counted only once it is over.
     if (!isIdleForAutosave() || framesSinceSave < framesForSeconds(kAutosaveSeconds)) return false;
+    size_t programCount = 0;
+    for (const KDCharacter* character : getCharacters()) {
+        programCount += character->programs.size();
+    }
+    const size_t steps = 1 + programCount / kProgramsPerAutosaveStep;
+    const float seconds = std::min(kAutosaveSeconds * static_cast<float>(steps), kMaxAutosaveSeconds);
+    if (framesSinceSave < framesForSeconds(seconds)) return false;
     framesSinceSave = 0;
     saveProject();
     return true;
